The browser tests check a load failure only once per window, right after its first page load. They should also pin down that the reported failure belongs to that window and to the page it was last sent to, including while the next page is still loading. Otherwise a leftover failure could be blamed on the wrong page unnoticed.

FailedLoad is declared to tell why the page a browser was last sent to could not be loaded, and to give nothing while that is not known yet or when the page loaded. The load-failure test creates a new window for each address, loads it and compares FailedLoad with c.failure once. An implementation that stores the first failure and never clears it would pass, because no window there is asked about a second page.

The loop already covers both ways of reaching a page and every entry in cases, so I extend its body instead of writing a separate test. The same window goes on to the "case" page, where the element Input_Adress_Start must exist and FailedLoad must be empty. It then returns to c.url, where c.failure is expected again. The return trip catches an implementation that stops noticing failures after a good load.

For the missing page, the present lines see the kind HttpStatus with "404" and stop. With the new checks the same window gives "404", then std::nullopt, then "404" again. For an address that loads, all three answers are std::nullopt.

The state in between needs a page that has begun but does not finish, and the test with the second window already has one in the endless page. I send that window to "fehlt" first, so that there is a failure that could be left over, and check that the first window does not report it. Once ReadyState is "loading" on the endless page, FailedLoad must be empty. Without the earlier 404, that check could not tell a cleared failure from one that never existed. The extra load happens inside the second window and opens no further one, so the page count of before + 1 should still hold. These expectations follow from the interface's description of FailedLoad, so the program itself needs no change.

@@ -96,6 +96,13 @@
             // The same kind and text are expected whichever way the page was reached; an HTTP
             // failure carries its status code as text.
             EXPECT_EQ(browser->FailedLoad(), c.failure);
+            // The same window goes on to a page that loads and then back: each answer is about the
+            // page it was last sent to, not the one before.
+            Load(*browser, Pages().Url("case"));
+            EXPECT_NE(browser->Document()->GetElementById("Input_Adress_Start"), nullptr);
+            EXPECT_EQ(browser->FailedLoad(), std::nullopt) << "this page loaded, whatever the one before did";
+            Load(*browser, c.url);
+            EXPECT_EQ(browser->FailedLoad(), c.failure) << "sent there after a page that loaded";
         }
     }
 }
@@ -245,6 +252,12 @@
     // same.
     platform::BrowserPtr second = Open();
     EXPECT_EQ(BrowserPid(), pid) << "no second browser process";
+    // The second window fails on a missing page first, so that a failure left over from it would
+    // show while the next page loads.
+    Load(*second, Pages().Url("fehlt"));
+    EXPECT_EQ(second->FailedLoad(), (platform::LoadFailure{platform::LoadFailureKind::HttpStatus, "404"}));
+    EXPECT_EQ(first->FailedLoad(), std::nullopt) << "the failure is the second window's";
+
     // The endless page starts its answer but never finishes it.
     second->Navigate(Pages().Url("endless"));
     const ULONGLONG end = GetTickCount64() + 10000;
@@ -252,6 +265,7 @@
     EXPECT_FALSE(second->Busy()) << "the page's answer has begun";
     Sleep(500);
     EXPECT_EQ(second->Document()->ReadyState(), "loading");
+    EXPECT_EQ(second->FailedLoad(), std::nullopt) << "a page still loading has not failed";
     EXPECT_EQ(PageUrls().size(), before + 1);
 
     // Quit removes only the second window's page; the process and the first window remain.
